When a level is loaded from the main menu, the loading overlay fades in and the menu music fades out with it, but the rain ambience keeps its full volume behind the covered screen until the level scene takes over, and then it is cut off. The rain's sounds should fade out together with the overlay, starting from whatever volume they have when the load begins, and reach silence once the overlay is opaque. Rain that is already silent has to stay silent, and the rain must sound as it does now while no level is loading.

The menu has two kinds of background sound, and they live on different objects. The menu music is an `AudioSource` on the "menuController" object, added in `addController`. The rain comes from the menu world as `world.rain`, which carries its own audio sources. `buildMenuScene` hands that object to the controller through `controller.rain.reset(world.rain)` and to nobody else.

That wiring explains the problem. `scenesloader` sits on the controller's object and treats audio source 1 there as the menu music, which it fades while its overlay comes in. The references it declares are the overlay image, the tip text and the loading logo, so it has no handle on the rain. Nothing in the scene's wiring tells the rain that a load has started, and it plays on at its set volume until the scene is replaced.

The natural owner of the fix is the scene builder, because it is the one place that holds both the rain and the loader. Teaching `scenesloader` about the rain would add a reference to a class whose job is already clear. Going through `MenuIUController` would mix loading into the panel logic. A small behaviour local to this file, which I call `RainFade`, needs only what `scenesloader` already publishes: `loading()` and `overlayAlpha()`.

I put `RainFade` on the controller's object rather than on the rain. If the rain object is inactive, a behaviour on it gets no updates, whereas the controller's object stays active for the whole life of the menu. I also add it after `scenesloader`, and since the engine calls behaviours in the order they were registered, it should normally read the alpha that the loader has set in the same frame. The click and the music remain sources 0 and 1, because `RainFade` is not an `AudioSource`.

On the first update in which `loading()` is true, the behaviour stores the current volume of each rain source. In that update and every later one during the load, it sets each source to its stored volume times one minus the overlay alpha. Working from stored volumes matters: multiplying the current volume by the remaining fraction every frame would compound, and the rain would fade much faster than the overlay. It also means that silent rain stays silent, since zero times any fraction is zero.

Take a rain source at volume 0.6. At present it stays at 0.6 for the whole load. With the fade, an alpha of 0.03, which is one `fadeStep`, gives 0.582, and an alpha of 0.5 gives 0.3. If the alpha steps slightly past one, say to 1.02, the product is -0.012, and `setVolume` clamps that to 0, so I need no clamp of my own.

The player can press play before the ambient routine has switched the rain on. For that reason I gather the sources with `getComponentsInChildren<engine::AudioSource>(true)`, which includes inactive objects. Rain that starts in the middle of a load then already has the faded volume. If some other code raises a volume during the load, the next update sets it back to the faded value. The rain also carries a `rainDelaySet`; whether that ever writes volumes still has to be checked, but such a write would be overridden in the same way.

When `loading()` is false the behaviour returns at once, so the ordinary menu sounds as before. I deliberately do not restore the volumes when the flag drops, because the loader may clear it shortly before the new scene takes over, and the rain would then jump back to full volume for a moment. The stored volumes are kept, so a second load in the same scene would still start from the original values. The rain is held through `engine::Ref` and checked before use, in case the object is destroyed first. The loader is held as a plain reference, because both behaviours sit on the same object.

A test should build the menu, give the rain sources known, different volumes, start a load, and check after a few frames that each source equals its starting volume times one minus `overlayAlpha()`. It should also check that a source at 0 stays at 0, that volumes do not move while no load is running, and that an alpha of one or more leaves the rain silent.

@@ -1,4 +1,7 @@
 #include "content/menu/MenuScene.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "content/Layers.h"
 #include "content/PlayerInfoObject.h"
@@ -8,7 +11,9 @@
 #include "content/menu/MenuWorld.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundLibrary.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -24,15 +29,47 @@
 using engine::GameObject;
 using engine::Scene;
 
+/// Fades the rain's sounds out under the loading overlay. The scene loader does this for the
+/// menu music, which is on its own object; the rain carries its sources itself.
+class RainFade final : public engine::Behaviour {
+ public:
+  RainFade(const scenesloader& loader, GameObject* rain) : loader_(loader) { rain_.reset(rain); }
+
+ protected:
+  void update() override {
+    GameObject* rain = rain_.get();
+    if (!rain || !loader_.loading()) return;
+    // Inactive objects too: the rain may be switched on while the level is loading.
+    const std::vector<engine::AudioSource*> sources =
+        rain->getComponentsInChildren<engine::AudioSource>(true);
+    if (volumes_.empty())
+      for (const engine::AudioSource* source : sources) volumes_.push_back(source->volume());
+
+    // The alpha may step past 1; setVolume clamps what is then below silence.
+    const float remaining = 1.0f - loader_.overlayAlpha();
+    for (std::size_t i = 0; i < sources.size() && i < volumes_.size(); ++i)
+      sources[i]->setVolume(volumes_[i] * remaining);
+  }
+
+ private:
+  const scenesloader& loader_;  ///< on the same object
+  engine::Ref<GameObject> rain_;
+  /// The volume of each rain source when the load began. Kept when the load ends, so that the
+  /// rain does not come back just before the level takes over.
+  std::vector<float> volumes_;
+};
+
 /// The controller's object: the click (source 0) and the menu music (source 1, switched on by
-/// the ambient routine).
-GameObject& addController(GameObject& root) {
+/// the ambient routine), the controller, the scene loader and the fade of `rain` while loading.
+GameObject& addController(GameObject& root, GameObject* rain) {
   GameObject& holder = hud_widgets::filler(root, "menuController");
   holder.addComponent<engine::AudioSource>(engine::SoundLibrary::clip(engine::sounds::kClick), 0.8f);
   auto& music = holder.addComponent<engine::AudioSource>(engine::SoundLibrary::clip(engine::sounds::kMenuMusic), 1.0f, true, true);
   music.setEnabled(false);
   holder.addComponent<MenuIUController>();
-  holder.addComponent<scenesloader>();
+  auto& loader = holder.addComponent<scenesloader>();
+  // After the loader, so that it follows the overlay's alpha of the same frame.
+  holder.addComponent<RainFade>(loader, rain);
   return holder;
 }
 
@@ -52,7 +89,7 @@
 
   GameObject& root = scene.createObject("MenuCanvas");
   root.addComponent<engine::Canvas>();
-  GameObject& holder = addController(root);
+  GameObject& holder = addController(root, world.rain);
   auto& controller = *holder.getComponent<MenuIUController>();
   auto& loader = *holder.getComponent<scenesloader>();
   controller.rain.reset(world.rain);
